The about page shows the application's name, version and script language version, but it offers no single action that copies them. Someone describing a problem has to gather these facts by hand, and the page does not show the Qt version, operating system or processor architecture at all. Add a button at the trailing end of the page header that puts these details on the clipboard as plain text, one fact per line. It should briefly confirm the copy on its own label and then return to normal. The texts already on the page stay as they are.

The header row ends with a column of the name, version and copyright texts, followed by a stretch that takes the remaining width. Nothing in that row acts on the texts, beyond the version text being selectable. A person who wants to quote the exact build has to collect the facts separately, and would have to find the Qt version and the operating system somewhere else. These are the facts that usually decide whether a problem can be reproduced, so the about page is the natural place to hand them over together.

I put the composition in a helper, versionDetails, next to view in the anonymous namespace. The header file needs no declaration here, and no other file needs the function. It reuses AboutSettingsTab::title and AboutSettingsTab::versionLine, so the copied name and version come from the same helpers that compose those strings for the page. The script language version comes from KOVAScriptLanguage::version through view, which already handles a string_view. qVersion supplies the Qt version of the running library, while QSysInfo supplies the system name and processor architecture.

The moment of composition matters. InfoTable is a std::span, so it does not own its entries, and a caller may pass a table that does not outlive the constructor. Capturing the table in the click handler and reading it later would therefore risk a dangling view. I call versionDetails(table) while the constructor runs and let the lambda own the resulting QString. Nothing in the text changes while the program runs in normal use, so composing it early loses nothing.

Two table shapes show what the text looks like. The tests know a table whose version line is "Version 2.1 (build 77)". Today the header offers no button for it. With the new lines the copied text contains that version line, then "Script language 1.0", then a line starting with "Qt " and one starting with "System ". For an empty table, title returns an empty string, and joining it unconditionally would put a blank line at the top. The helper skips an empty title, so the text then starts with "Version  (build )", which is what versionLine gives for missing values. I leave that odd form alone, because the tests expect it.

A clipboard write is invisible, so the button needs to answer the click. I change its label to "Copied" and restore "Copy Details" after 2000 milliseconds. A QTimer::singleShot per click would be shorter, but a second click after 1500 milliseconds would then lose its confirmation only 500 milliseconds later, when the first timer fires. One single-shot QTimer that each click restarts gives the last click its full time. The timer is a child of the button, so it is destroyed with the page and cannot fire on a deleted widget.

The shorter label would also let the button shrink and shift at the end of the row. I fix its minimum width at the size hint of the longer label before any click. I also turn off autoDefault, because a QPushButton inside a QDialog can otherwise be triggered by Return pressed elsewhere, and overwriting the clipboard that way would be a nasty surprise. I do not know that the settings live in a QDialog, but the call is harmless if they do not.

The button goes after the stretch, which keeps the text column where it is and places the button at the trailing edge. A new row in a card further down would also work, but it would separate the action from the name and version it copies. The header becomes wider by the button and one spacing, and the settings window probably has room for that, though it should be checked at its narrowest size with a long copyright line.

A test should find the button by its object name settings-about-copy, click it, and compare the clipboard lines with title and versionLine for the same table. It should also check that the label reads "Copied" after the click and "Copy Details" once the timer has run. A case with an empty table should pin that the first copied line is the version line. The Qt and system lines depend on the machine, so a test should compare them with qVersion and QSysInfo instead of fixed text.

@@ -3,13 +3,20 @@
  * constructor, and keeps no members for later updates. The constructor without a table forwards
  * the built-in one to the other, so both give the same layout. The static helpers look values up
  * in the table and compose the strings, which the constructor converts for display. The icon
- * widget paints the window icon or, without one, a drawn tile.
+ * widget paints the window icon or, without one, a drawn tile. The copy button holds its
+ * finished text from the start; a click changes only the clipboard and, for a moment, its label.
  */
 #include "features/settings/AboutSettingsTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
@@ -65,6 +72,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a problem report needs to name the build and the system it runs on, one fact per line.
+QString versionDetails(AboutSettingsTab::InfoTable table) {
+    QStringList lines;
+    // A table without a name must not leave a blank first line.
+    const std::string title = AboutSettingsTab::title(table);
+    if (!title.empty()) lines << qtext(title);
+    lines << qtext(AboutSettingsTab::versionLine(table));
+    lines << QStringLiteral("Script language %1").arg(view(KOVAScriptLanguage::version));
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Scans in table order, so the first entry wins if a key appears twice.
@@ -114,6 +135,25 @@
     column->addWidget(copyright);
     row->addLayout(column);
     row->addStretch(1);
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyLabel, header);
+    copy->setObjectName(QStringLiteral("settings-about-copy"));
+    // Return pressed elsewhere in a dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Keeps the button's width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer that every click restarts, so the last click is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    // The text is composed now, because the table may be gone by the time of a click.
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, details = versionDetails(table)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    row->addWidget(copy);
     addWidget(header);
 
     auto* privacy = new SettingsCard(QStringLiteral("Privacy"), content());
